On a board of cells the keyboard moves the focus only by arrow, so crossing a wide or tall board takes one press for nearly every cell. Home and End should go to the first and last cell of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the board. Cells that cannot take the focus are passed over, and the focus stays put when no cell that way can take it. The keypad's versions count too. Arrows behave as they do today.

ArrowKeys::eventFilter knows four keys. Its switch turns Left, Right, Up and Down into a dx or dy of one, and its default branch returns false for anything else. A player at one end of a long row who wants the other end therefore has to press the arrow once for each cell that can take the focus. Home, End, Page Up and Page Down do nothing on the board itself, because they go straight on to the cell.

Take a board of 10 cells in 4 columns with the focus at index 5, which is row 1, column 1. Pressing End today reaches the default branch, the filter returns false and the focus stays at 5. What I want is that End tries index 7 and then index 6, and that Ctrl+End tries 9, 8, 7 and 6 in that order. In both cases the first cell that can take the focus gets it.

The present loop does not stretch to this easily. It holds a column and a row, moves both by dx and dy, and stops at the edges of the grid. That suits a straight line starting next to the current cell. Ctrl+Home and Ctrl+End, however, walk in reading order from one row into the next, and no constant pair of dx and dy describes that. I would need a second loop for those two keys, with its own canTakeFocus check and its own setFocus call.

Every one of these moves, arrows included, is simple in terms of the cell's index. It is a start index, a step and a number of cells to try. Left starts at index - 1 with step -1, Down starts at index + columns with step columns, and Ctrl+Home starts at 0 with step 1. So I describe each key as a small BoardWalk of start, step and count, let a function named boardWalk choose it, and leave the filter with one plain loop over the count.

The count is what keeps the walk on the board, so it has to be exact. To the left there are as many cells as the column number, and above as many as the row number. To the right there are min(columns - column, size - index) - 1, where the second term covers a short last row. Below there are (size - 1 - index) / columns, rounded down. At index 5 of the example these give 1, 1, 2 and 1.

The arrows must not change, so I compare the two forms. Right from index 5 tries 6 and then 7 today and stops when the column reaches 4; the new walk starts at 6 with a count of 2, which is the same pair. Down from index 7 computes position 11 today, finds it is not below 10 and breaks; the new count is (10 - 1 - 7) / 4, which is 0, so the loop never runs. Up and Left end at row 0 and column 0 in both forms.

The new keys start at the far end and come back towards the current cell. Home starts at the first cell of the row and steps right, so it finds the outermost cell that can take the focus instead of the nearest. The count ends just before the current cell. If the cells before it in the row are all disabled, Home leaves the focus where it is and never moves it to the right, which would be surprising for that key.

A short last row needs care with End and Page Down. From index 8 in the example, the right count is min(4, 2) - 1, which is 1, so End starts at 9 and not at a position beyond the vector. Page Down from index 3 has (10 - 1 - 3) / 4, which is 1, cell below it, so it starts at 7, because column 3 has no cell in the last row. Computing the start from these counts means that no separate bounds check is needed inside the loop.

Modifiers matter more for the new keys than for the arrows. The present switch looks only at key(), so an arrow moves the focus whatever is held with it, and I keep that. For Home and End, no modifier means the row and Ctrl alone means the board. Page Up and Page Down act only without a modifier. Any other combination, such as Shift+Home or Ctrl+Page Up, gives no walk and goes on to the cell as it does now.

With Num Lock off, the keypad sends Home, End and the page keys as well, and those events carry KeypadModifier. A bare comparison with NoModifier would reject them. The same masking with ~Qt::KeypadModifier already stands in pressKey and in the forward test of DialogTabs, and boardWalk would be the third place to need it. I therefore put the rule in one small function, heldModifiers, and have all three use it. The values do not change: pressKey still rejects a key with any other modifier, and Tab still counts as forward with at most the keypad bit.

The Shift+Tab comparison in DialogTabs tests key->modifiers() directly against ShiftModifier, so a keypad bit there makes it fail. I leave that alone. Switching it to heldModifiers would widen what it accepts, and that has nothing to do with moving over a board.

There is one effect that a cell can notice. The filter returns true after a walk even if the focus has not moved, and this now applies to the new keys too. A cell no longer receives Home, End, Page Up or Page Down without modifiers, nor Ctrl+Home or Ctrl+End. That matches the arrows, and it keeps a key from moving the focus at one moment and doing something else at the edge. The cells are probably plain click targets with no use for these keys, but that should be checked where the boards are built.

ArrowKeys keeps its constructor and its name, and the helpers stay in anonymous namespaces, so nothing that another file declares has to follow. The name is now narrower than what the class does, and so is the class comment in the header, which speaks of the arrow keys alone. The comment can be brought up to date separately; renaming the class would disturb its users for no gain.

A test should build 10 shown cells in 4 columns, focus index 5 and check Home to 4, End to 7, Page Up to 1, Page Down to 9, Ctrl+Home to 0 and Ctrl+End to 9. With cell 7 disabled, End should land on 6, and with 6 disabled as well it should stay on 5. One case should send Home with KeypadModifier, and another should send Shift+Home and expect no move. Arrow cases around the short last row, such as Down from 7, should pin that the focus stays there as before.

@@ -11,12 +11,21 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The modifiers held with the key. KeypadModifier only tells where the key sits, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+} // namespace
 
 PressKey pressKey(const QKeyEvent& key)
 {
     // Any modifier other than the keypad's rejects the key, so Shift+Space or Ctrl+Enter presses
     // nothing, while the keypad's Enter, which carries KeypadModifier, still counts.
-    if (key.modifiers() & ~Qt::KeypadModifier)
+    if (heldModifiers(key))
         return PressKey::None;
     switch (key.key()) {
     case Qt::Key_Space: return PressKey::Space;
@@ -191,6 +200,62 @@
 
 // --- ArrowKeys ---------------------------------------------------------------
 
+namespace {
+// The cells that one key tries, by their index on the board: `count` of them, the first at
+// `start` and each next one `step` further on.
+struct BoardWalk {
+    int start;
+    int step;
+    int count;
+};
+
+// The walk for a key pressed in the cell at `index` of a board of `size` cells in `columns`
+// columns; none if the key does not move the focus. A walk holds only cells that lie the key's way
+// from `index`, so Home never moves the focus to the right.
+std::optional<BoardWalk> boardWalk(const QKeyEvent& key, int index, int size, int columns)
+{
+    // The cells to the left of this one, above it, to its right and below it. The last two
+    // allow for a short last row.
+    const int left = index % columns;
+    const int above = index / columns;
+    const int right = std::min(columns - left, size - index) - 1;
+    const int below = (size - 1 - index) / columns;
+    const bool plain = heldModifiers(key) == Qt::NoModifier;
+    const bool ctrl = heldModifiers(key) == Qt::ControlModifier;
+    switch (key.key()) {
+    // The arrows try the nearest cell first, whatever modifier is held.
+    case Qt::Key_Left: return BoardWalk{index - 1, -1, left};
+    case Qt::Key_Right: return BoardWalk{index + 1, 1, right};
+    case Qt::Key_Up: return BoardWalk{index - columns, -columns, above};
+    case Qt::Key_Down: return BoardWalk{index + columns, columns, below};
+    // The other keys try the farthest cell first and come back towards this one: along the row,
+    // with Ctrl over the whole board, or along the column.
+    case Qt::Key_Home:
+        if (plain)
+            return BoardWalk{index - left, 1, left};
+        if (ctrl)
+            return BoardWalk{0, 1, index};
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return BoardWalk{index + right, -1, right};
+        if (ctrl)
+            return BoardWalk{size - 1, -1, size - 1 - index};
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return BoardWalk{left, columns, above};
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return BoardWalk{index + below * columns, -columns, below};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 ArrowKeys::ArrowKeys(std::vector<QWidget*> cells, int columns)
     : QObject(cells.front()), cells_(std::move(cells)), columns_(columns)
 {
@@ -202,38 +267,26 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    int dx = 0, dy = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
-    default: return false;
-    }
     // Only this board's cells move the focus; any other watched object lets the key pass.
     const auto at = std::find(cells_.begin(), cells_.end(), watched);
     if (at == cells_.end())
         return false;
     const int index = int(at - cells_.begin());
-    // Rows round up: 10 cells in 4 columns make 3 rows, the last holding 2.
-    const int rows = (int(cells_.size()) + columns_ - 1) / columns_;
-    // The walk starts one step in the arrow's direction and passes cells that cannot take the
-    // focus until the edge. For example, index 5 of 4 columns is column 1, row 1; Right tries 6,
-    // then 7, and stops at column 4.
-    for (int column = index % columns_ + dx, row = index / columns_ + dy;
-         column >= 0 && column < columns_ && row >= 0 && row < rows; column += dx, row += dy) {
-        const std::size_t next = std::size_t(row * columns_ + column);
-        // A position past the last cell of a short last row ends the walk, so the focus stays
-        // where it was.
-        if (next >= cells_.size())
-            break;
-        QWidget* cell = cells_[next];
+    const auto walk =
+        boardWalk(*static_cast<QKeyEvent*>(event), index, int(cells_.size()), columns_);
+    // Any other key goes on to the cell.
+    if (!walk)
+        return false;
+    // The first cell of the walk that can take the focus gets it. For example, from index 5 of 10
+    // cells in 4 columns, Right tries 6, then 7, while End tries 7, then 6.
+    for (int i = 0; i < walk->count; ++i) {
+        QWidget* cell = cells_[std::size_t(walk->start + i * walk->step)];
         if (canTakeFocus(cell)) {
             cell->setFocus(Qt::TabFocusReason);
             break;
         }
     }
-    // The arrow is eaten even when the focus does not move, so the cell never gets it.
+    // The key is eaten even when the focus does not move, so the cell never gets it.
     return true;
 }
 
@@ -267,7 +320,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Tab with only the keypad bit goes forward. Backtab, and Shift+Tab delivered as such, both go
     // back.
-    const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier);
+    const bool forward = key->key() == Qt::Key_Tab && !heldModifiers(*key);
     const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ShiftModifier);
     QWidget* focus = QApplication::focusWidget();
     if (!(forward || back) || !focus)
